On the Modbus page, the list that picks a live data entry offers only the numbers 1 to 16. To find a particular register, the user has to step through the entries and read the name of each one. Nothing in the list tells which entries hold a valid value, although the reading carries both the register names and the count of valid values. The live data list should show each register's name beside its number and grey the entries without a valid value, with long names readable in the open list. Every entry must stay selectable, and names must not outlive their reading.

The live data selector, `ui.dataComboBox`, is filled once in the constructor with `number(n)` as the text and `n - 1` as the data. Nothing in `showReading` touches those items afterwards: it shows the device type, the length and the online flag, and leaves the list as it was. So the list reads 1 to 16 whatever the device has answered, and a user looking for one register has to try entries until the right name appears.

The information needed is already in the reply. `Np_IoTModbusData` carries `names`, one fixed field per register, and `validLength`, the number of valid values. The page shows `validLength` only as a number in `ui.dataLenEdit`, so the user has to compare it with the chosen entry by hand. An entry past that count can be picked like any other, and the list gives no hint that its value means nothing.

I want the list to carry both facts: the name as part of the item text, and a grey colour for entries past the valid count. Greying is better than disabling or removing items. The device may well name a register it has no valid value for, and the user can still want to look at its name and unit. Removing items would also change the item count and could move the current index, which would run the selector's slot and show another entry.

The natural place for this is `showReading`. It is the hook that `data_` runs whenever its copy is replaced, either by a reply or by a zeroed table after another device becomes current. Labelling there means that a switch turns the names back into bare numbers without any extra code. Doing it only in the success path of the Get button would tie the names to that one slot instead of to the copy they come from.

I change the items in place with `setItemText` and `setItemData` instead of clearing and refilling the box. Refilling would pass through index -1 and then index 0, so the selector's slot would run in the middle of a reply. In-place changes keep the current index and the zero-based data, and they do not emit `currentIndexChanged`. They can emit `currentTextChanged` for the current item, but the page's slot for this box is tied to the index, so that does no harm.

Take a reading with `validLength` 3 whose third name is "温度" and whose fifth name is empty. Under the present lines the third item reads "3" and the fifth reads "5", in the same colour. Under the new lines the third item reads "3-温度" in the normal colour, because its zero-based index 2 is below 3. The fifth reads "5" in grey, because 4 is not below 3. The dash follows the style of "1-物联网关", which the page already uses for device types.

The edge cases are mostly in the device's data. A name that fills its field has no NUL, and `kit::text` bounds the read by the array size, so that is safe. `simplified()` turns a name made only of blanks into no name, and keeps a stray line break from spoiling a one-line item. If `validLength` is larger than 16, the comparison is true for every entry and none is greyed, so no clamping is needed. An entry that becomes valid in a later reading gets an empty `QVariant` as its foreground, which brings the default colour back.

Longer items bring one new problem. The open list is normally about as wide as the closed box, which was probably laid out for one or two digits, so a long name would be cut off there. I therefore give the list view a minimum width taken from its widest item plus the vertical scroll bar, and recompute it on each labelling so that it shrinks again when the names go. The closed box may still shorten a long name, which is acceptable because the name edit shows it in full once the entry is selected.

I also label once at the end of the entry loop in the constructor, from the zeroed record. Every number is then grey before the first reading, exactly as after a device switch, since in both cases there is no valid value yet. I leave `ui.regComboBox` alone. Its item texts probably go into the warnings that `registerNumbers_` builds for a refused number, and its names can be edited on the page, so labels there would raise separate questions.

A test should feed a reading with a few names and a `validLength` below 16, then check the item texts, the foreground on both sides of the boundary, and that the item data is still 0 to 15. It should select a grey entry and see that entry's name shown. A second reading with fewer names and more valid values should leave no old name or grey behind. Making another device current should bring back sixteen plain, grey numbers.

@@ -2,13 +2,17 @@
  * Drives the Modbus page in four groups of button slots, each building a zeroed TSL_NET_IoT
  * record, filling it from the widgets and running it through kit::run. Live data and register
  * tables are held as whole-channel copies in kit::EntryTable members, and one of 16 entries is
- * shown at a time, chosen by a combo box. The hooks given in the constructor show an entry, and
+ * shown at a time, chosen by a combo box. The live data combo box names its entries from the
+ * reading and greys those without a valid value. The hooks given in the constructor show an entry, and
  * for registers storeRegister copies the edited widgets into an entry. registerNumbers_ follows
  * the register A and B edits, so storeRegister writes back only the numbers it reports as left
  * edited. Writing a table sends the held copy with the current channel.
  */
 #include "IotModbusForm.h"
 
+#include <QAbstractItemView>
+#include <QPalette>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "PageKitCombos.h"
@@ -29,6 +33,33 @@
 
 QString number(qint64 v) {
     return QString::number(v);
+}
+
+// The item text of one live data entry: its number, then the name the device gave the register
+// ("3-温度"). A name that is empty or all blanks leaves the number alone.
+QString entryLabel(const Np_IoTModbusData& d, int entry) {
+    const QString name = kit::text(d.names[entry]).simplified();
+    return name.isEmpty() ? number(entry + 1) : number(entry + 1) + QLatin1Char('-') + name;
+}
+
+// Makes the open list wide enough for its longest item, beside the scroll bar. The width is set
+// anew each time, so the list narrows again once the long names are gone.
+void fitList(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+}
+
+// Names the entries of a reading in their selector and greys those past its valid values; a grey
+// entry can still be chosen. Only text and colour change: the item data and the current index
+// stay, so no entry is selected anew.
+void labelEntries(QComboBox* box, const Np_IoTModbusData& d) {
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        box->setItemText(entry, entryLabel(d, entry));
+        // An empty foreground gives the item its default colour back.
+        box->setItemData(entry, entry < d.validLength ? QVariant() : grey, Qt::ForegroundRole);
+    }
+    fitList(box);
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
         ui.regComboBox->addItem(number(n), n - 1);
         ui.modbusWriteChannelBeginComboBox->addItem(number(n), n);
     }
+    // Before the first reading the live data entries look as they do after a device switch: plain
+    // numbers, all grey, since none has a valid value yet.
+    labelEntries(ui.dataComboBox, data_.record());
     // These ranges keep the values cast to uint8_t and uint16_t on Set within those types.
     ui.modbusTcpSpinBox->setRange(9, 255);
     ui.loraIdSpinBox->setRange(1, 255);
@@ -147,6 +181,8 @@
     kit::selectByIndex(ui.dataTypeComboBox, d.deviceType);
     ui.dataLenEdit->setText(number(d.validLength));
     kit::showFlag(ui.dataOnlineCheckBox, d.online);
+    // The names belong to the reading too: a fresh table turns them back into plain numbers.
+    labelEntries(ui.dataComboBox, d);
 }
 
 void IotModbusForm::showData(const Np_IoTModbusData& d, int entry) {
